A test that reads GET /_emulator/requests always gets the entire request log, and any query it puts on that address is silently ignored. It then has to sort out the entries it cares about itself, or clear the log first, which spoils it for any other test using the same emulator. Let the query narrow the answer: since for entries with a higher seq, and protocol, method, path and fault for exact matches, with fault=none meaning no fault was applied. Conditions combine. An unknown name or an invalid since is answered with 400 and an error. Without a query the answer stays as it is.

The handler for /_emulator/requests leaves its httplib::Request parameter unnamed and answers with service.Requests() and status 200. So whatever stands in the query string has no effect. A client that asks for ?protocol=rest gets the same body as one that asks for nothing, and no sign that its condition was dropped. That is the awkward part: the request looks as if it worked.

The full log is also a lot to hand over. Service keeps up to 20000 entries, and each probably carries the request body and some headers. A test that wants to know what its last two calls sent has to parse all of that. Its other choice is to post to /_emulator/reset-log first, but this empties the log for everybody who shares the emulator, so two tests running side by side can erase each other's evidence.

The seq number on each entry already offers a better marker. A client can remember the highest seq it has seen and later ask for what came after it. That is what since does: an entry passes when its seq is greater than the given value. The comparison has to be strict, because the remembered number belongs to an entry the client already has. The default is 0, and since the numbering starts at 1, this default excludes no entry.

This only works if numbers are not reused. The comment above Service::Reset says that sequence_ is not reset, so a value remembered before a reset stays usable afterwards. Until now that was a mere property of the numbering, whereas clients can now depend on it. I therefore want the comment to give the reason, so that nobody later sets sequence_ back to zero for tidiness.

The other conditions compare text members of an entry: protocol, method, path and fault. The first three are probably in every entry, because LogEntry builds them from the request. The fault member is different: both transports set entry["fault"] only when the drawn fault is not Fault::None. A client that wants the undisturbed requests would have no value to ask for, so a missing member counts as FaultName(Fault::None), which is "none". A request to an unknown address has no drawn fault either, so it matches fault=none too.

Take a log with three entries: seq 1 is a REST call without a fault, seq 2 is an XML-RPC call with the fault "drop", and seq 3 is a call to an unknown address. For ?since=1&fault=none the present handler answers 200 with all three. With the filter, entry 1 fails because 1 is not greater than 1, entry 2 fails because "drop" differs from "none", and the answer holds entry 3 alone. For ?protocol=xmlrpc the answer changes from three entries to just entry 2.

Wrong input should be refused and not skipped. If ?protocl=rest went on returning the full log, the misspelling would be as hard to notice as it is today. The faults route sets the precedent, since it answers a bad object with status 400, an "error" text and the code Nimbrel_Exception_Public. I use the same shape here, and the misspelt name gives "unknown request filter 'protocl'". Because two places now need that body, a small Refusal helper builds it, and the faults action uses it with an unchanged status, message and code.

For since I use std::from_chars and check that it consumed the whole value. A plain std::stoll would accept "12abc" as 12 and would throw on "abc", and the exception would probably surface as an internal error although the client is at fault. With from_chars, "abc", "12abc", an empty value and a number too large for std::int64_t all lead to the 400 answer. A negative number parses, so it needs its own test, and it is refused as well. Under the present handler, ?since=abc gets 200 and the whole log.

The filter could sit inside Service::Requests, which would avoid copying entries that are then thrown away. That would change a member declared in the header, however, and the selection is a matter of this one route. So SelectRequests takes the copy that Requests returns and moves the matching entries into the answer. The copy is no larger than the one made on each read today, and the matching runs after the call has returned, so recording is not held up by it. The query is parsed before the log is read, so a refused request does not copy anything.

A parameter given twice needs a defined meaning. The members live in a std::map keyed by name, and a later value replaces an earlier one; since is overwritten in the same way. Different conditions must all hold, which is what a reader expects from a query with several parts. The text comparison is exact, so method=get does not match an entry whose method is "GET".

With an empty query, RequestFilter keeps its defaults, every entry passes and the order is that of the log. Existing readers that send no query therefore see the same answer. A client that happens to send some unrelated parameter to this route now gets a 400, and that is a visible change for a request that used to succeed. I accept it, because ignoring such names is exactly the trap to remove.

A test should record a few entries over different protocols, with at least one fault forced by a rate of 1, and then check each parameter alone and since combined with one other. It should pin the boundary, namely that since equal to the highest seq gives an empty array, and that a since value taken before /_emulator/reset still selects only newer entries. It should also check that fault=none leaves out the faulted entry, that an unknown name and since=-1 give 400, and that a read without a query still returns everything.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,11 @@
 void Answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(Dump(body), "application/json");
+}
+
+// The answer to a control request that cannot be accepted as it was written.
+std::pair<int, json> Refusal(const std::string& message) {
+  return std::pair<int, json>{400, {{"error", message}, {"code", "Nimbrel_Exception_Public"}}};
 }
 
 // A control action: the status and body of its answer from the request body.
@@ -54,7 +62,7 @@
        // Text that does not parse becomes null, which FaultsFromJson refuses. The current settings
        // change only after the whole object has been accepted.
        auto faults = FaultsFromJson(ParseBoundedJson(body).value_or(json()));
-       if (!faults) return std::pair<int, json>{400, {{"error", faults.error()}, {"code", "Nimbrel_Exception_Public"}}};
+       if (!faults) return Refusal(faults.error());
        service.SetFaults(*faults);
        return std::pair<int, json>{200, FaultsToJson(*faults)};
      }},
@@ -65,6 +73,58 @@
      }},
 };
 
+// Which entries of the request log a client asks for. The defaults let every entry through.
+struct RequestFilter {
+  std::int64_t since = 0;                      // only entries with a higher seq; the numbering starts at 1
+  std::map<std::string, std::string> members;  // member name -> the text it must equal
+};
+
+// Reads the filter from the query. An unknown name is refused, since ignoring a misspelt one would
+// answer with entries the client meant to leave out. A name given more than once keeps the last
+// value visited.
+std::expected<RequestFilter, std::string> FilterFromQuery(const httplib::Request& req) {
+  RequestFilter filter;
+  for (const auto& [name, value] : req.params) {
+    if (name == "since") {
+      // The whole value must be the number: from_chars alone would accept "12abc" as 12.
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, filter.since);
+      if (error != std::errc() || stop != end || filter.since < 0) {
+        return std::unexpected(std::string("since must be an integer not below 0"));
+      }
+    } else if (name == "protocol" || name == "method" || name == "path" || name == "fault") {
+      filter.members[name] = value;
+    } else {
+      return std::unexpected(fmt::format("unknown request filter '{}'", name));
+    }
+  }
+  return filter;
+}
+
+// Whether an entry meets all conditions of the filter.
+bool Matches(const RequestFilter& filter, const json& entry) {
+  if (entry.at("seq").get<std::int64_t>() <= filter.since) return false;
+  // Of the members that can be asked for, an entry may lack only "fault": no fault was applied then.
+  const std::string absent = FaultName(Fault::None);
+  for (const auto& [name, value] : filter.members) {
+    if (entry.value(name, absent) != value) return false;
+  }
+  return true;
+}
+
+// The status and body of the answer to a read of the request log, oldest entry first.
+std::pair<int, json> SelectRequests(Service& service, const httplib::Request& req) {
+  const auto filter = FilterFromQuery(req);
+  if (!filter) return Refusal(filter.error());
+  // Requests hands out a copy, so its entries can be moved on.
+  json log = service.Requests();
+  json selected = json::array();
+  for (json& entry : log) {
+    if (Matches(*filter, entry)) selected.push_back(std::move(entry));
+  }
+  return std::pair<int, json>{200, std::move(selected)};
+}
+
 // A route's handler that then sends its answer, compressed when the client accepts it.
 httplib::Server::Handler Sending(Compression compression, httplib::Server::Handler handler) {
   // The handler must run first, because Send works on the response it filled in. Handlers that the
@@ -77,8 +137,9 @@
 
 // The handlers hold the service by reference, so it must outlive the server.
 void MountControl(httplib::Server& server, Service& service, Compression compression) {
-  server.Get("/_emulator/requests", Sending(compression, [&](const httplib::Request&, httplib::Response& res) {
-               Answer(res, 200, service.Requests());
+  server.Get("/_emulator/requests", Sending(compression, [&](const httplib::Request& req, httplib::Response& res) {
+               const auto [status, body] = SelectRequests(service, req);
+               Answer(res, status, body);
              }));
   server.Get("/_emulator/faults", Sending(compression, [&](const httplib::Request&, httplib::Response& res) {
                Answer(res, 200, FaultsToJson(service.CurrentFaults()));
@@ -164,7 +225,8 @@
 Service::Service(Account& account, Faults faults) : account_(account), initialFaults_(faults), faults_(faults) {}
 
 // The account is reset before the lock is taken, so the mutex is not held during that work.
-// sequence_ is not reset: the next entry continues the numbering although the log is empty.
+// sequence_ is not reset: the next entry continues the numbering although the log is empty, so a
+// seq that a client remembers for the "since" filter stays valid.
 void Service::Reset() {
   account_.Reset();
   std::lock_guard lock(mutex_);
@@ -314,7 +376,8 @@
 }
 
 // The names written to the log under "fault". ServeRest leaves that member out when no fault was
-// drawn, so "none" does not appear in its entries.
+// drawn, so "none" does not appear in its entries. The filter of the request log takes "none" to
+// ask for the entries without that member.
 const char* FaultName(Fault fault) {
   switch (fault) {
     case Fault::Error:
